When an install attempt stops after the chosen folder has been created but before the installation begins, the new folder stays on the disk, along with any parent folders created for it. The next attempt then treats that folder as one the user already had. An attempt that goes no further should remove the empty folders it created and note this in the installation log. Folders that existed before must stay.

The install action sets `installDirMade` from `platform::DirectoryExists(d.InstallDir)` and, when the folder is missing, calls `platform::ForceDirectories`, which also creates missing parents. Nothing after that call undoes it if the action then returns early. The first such return is right there: if the folder still does not exist, the user gets a refusal, although some of its parents may already have been created. The remaining checks and the environment choice before the progress window probably have similar exits, and each of them would leave the whole new path behind.

The leftover is more than clutter, because `installDirMade` is handed on as `progress.InstallDirMade`. Take `D:\Games\Tasks` on a drive that has no `D:\Games`. The first attempt computes true, creates both folders and stops. The second attempt finds the folder and computes false, so the progress window is told that the folder was there before the run. A rollback probably relies on that flag to decide whether to remove the folder, which I still have to check in the engine. With the cleanup in place, the stopped attempt removes `D:\Games\Tasks` and then `D:\Games`, and the second attempt computes true again.

I prefer a small scope object, `MadeFolders`, to a removal call before each return. It covers every way out of the function, including an exception, and a check added later cannot forget it. It has to be constructed before `ForceDirectories` runs, because only then can it tell which folders are missing. It walks upwards with `winpath::FolderOf` and stops at the first folder that exists. `Keep` empties its list just after `progress.InstallDirMade` is set, so from then on the folders belong to the run and the object removes nothing.

Removing only `d.InstallDir` would be simpler, but it would leave `D:\Games` behind. The list runs deepest first, so each parent is empty by the time its turn comes, unless something else has been put there. `platform::RemoveDirectory` takes empty folders only, so a folder with contents survives. The loop carries on after a failed removal, because the deepest folder may never have been created while its parent was. A dangling link needs care: `DirectoryExists` looks through links and reports it as missing, yet `RemoveDirectory` could delete the link itself. I therefore skip anything for which `platform::IsLink` is true. If the chosen folder already exists, the list is empty and nothing is touched.

The refusal box is shown before the function returns, so the folders disappear only once the box is closed. Each removal writes a line to the installation log. Tests should stop an attempt after a two-level path has been created and check that both levels are gone and that a second attempt passes `InstallDirMade` as true. They should also check that a folder that was there beforehand, even an empty one, stays after a stopped attempt, and that an attempt reaching the progress window still finds its folder in place.

@@ -83,6 +83,33 @@
   }
 }
 
+// The folders that making the installation folder adds to the disk: the folder itself and
+// its missing parents, noted before they are made. Unless the run takes them over (Keep),
+// those still empty are removed again, so that an attempt that stops leaves none behind and
+// the next one does not take the folder for the user's own.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const std::string& folder) {
+    for (std::string at = folder; !at.empty() && !platform::DirectoryExists(at);
+         at = winpath::FolderOf(at))
+      missing_.push_back(at);
+  }
+  ~MadeFolders() {
+    // A dangling link counts as a missing folder, but it is not one made here.
+    for (const std::string& folder : missing_)
+      if (!platform::IsLink(folder) &&
+          platform::RemoveDirectory(folder) == platform::FsError::None)
+        InstallLog::Write("Каталог " + Quoted(folder) + " удалён: установка не начата");
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // the deepest first
+};
+
 std::string TrimBlanks(const std::string& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -172,6 +199,8 @@
     return;
   }
 
+  // Every return before the hand-over to the progress window removes what is made here.
+  MadeFolders madeFolders(d.InstallDir);
   const bool installDirMade = !platform::DirectoryExists(d.InstallDir);
   if (installDirMade) platform::ForceDirectories(d.InstallDir);
   if (!platform::DirectoryExists(d.InstallDir)) {
@@ -239,6 +268,7 @@
   progress.Folders = folders;
   progress.Plan = std::move(plan);
   progress.InstallDirMade = installDirMade;
+  madeFolders.Keep();  // from here on the folders are the run's
   progress.SetBounds(Left(), Top() + Height(), Width(), progress.Height());
   // A silent run has no main window to lie under: the progress window stands in the middle.
   if (options_.Silent()) progress.Position = TPosition::DesktopCenter;
